The printed post-estimation tables draw the texts of a page's head whole, however long they are. A long title therefore runs across the frame's right side, and so can whatever follows the title on the same line, such as the page number. Head texts should stay inside the frame. One that is too wide should be printed with its start and its end kept and a "…" in between, so that both the title and the page number can still be read. Head texts that already fit must print exactly as today, and the table's own rows must never be shortened, because they carry figures.

The head of a printed table is drawn through `centred` and `atLeft`. `centred` measures the text with `textWidth`, limits that measure to the box width and uses the result only to choose the starting x. The text passed to `textOut` is always the whole one. The limit stops a wide text from starting left of the frame, but nothing stops it from ending right of it. `atLeft` does not measure at all: it starts one character inside the box and draws whatever it receives.

This matters because the titles come from outside. The painters of the covariance and fitted-value tables pad the title to 50 characters with `padRight`, which never cuts, and the fitted-value head then puts " Página.:" and the page number after it. A title well over 50 characters therefore pushes the page number to the right, over the frame line and possibly off the paper.

Cutting the end of the text is the obvious remedy, but it is the wrong one here, since the end is exactly where the page number stands. `shownPath` already sets a convention in the program for long paths: the start and the end stay, with "…" between them. I follow the same idea, but I give two thirds of the kept characters to the start and one third to the end. The start of a title says most about it, and a third of a head line is enough for the page number. I cannot call `shownPath` itself, because it shortens for message boxes and knows nothing of the printer font or the frame.

The fit has to be judged by the font and not by a count of characters, for the reason the present comment in `centred` gives: a printer font's characters may be narrower than its average width says. So `textWithin` asks the canvas for the width of each candidate and drops one character at a time until the candidate fits. That costs some measurements for a very long title, but it happens only for a text that is too wide. Characters are counted with `characterCount` and taken with `firstCharacters` and `firstCharactersOf`, so an accented letter is never split in the middle of its UTF-8 bytes.

Head texts usually arrive padded with blanks, and trailing blanks that pass the frame do no harm. I therefore measure the text without them, and when that visible part fits I return the original text, padding included. Its position is then computed as before, so a head that fits today prints at the same place with the same characters. If not even one kept character fits beside the "…", the mark is drawn alone.

`line` also draws through `centred`, and that is the trap in this change. If rows were shortened too, a font wider than expected could remove digits from the middle of a covariance row, which is far worse than a row that crosses the frame. I move the computation of the starting x into `centredLeft` and let `line` draw its padded row directly with it. Rows keep their present text and position, including the wide ones.

Take a font where every character is 10 units wide and a box 700 units wide. A head text of 90 characters without trailing blanks measures 900. Today it starts at the left side and ends 200 units past the right one. With the new code 69 characters are kept, 46 from the start and 23 from the end, and with the "…" the text measures exactly 700. A text of 60 characters padded to 69 measures 690, so it starts 5 units inside the frame both today and afterwards.

A test should draw an overlong title followed by a page number through `centred` and check that the drawn text ends within the box, contains "…" and still ends with the number. It should do the same for `atLeft`, where the room is one character less. It should also check that a padded head that fits reaches `textOut` unchanged, that an accented title stays valid UTF-8 after shortening, and that an overwide row given to `line` is drawn whole.

@@ -58,6 +58,36 @@
   return 0;
 }
 
+namespace {
+
+// The left edge of a text centred in the box, by the width the font gives the text: a printer
+// font's characters may be narrower than its average width says, which would put the text
+// against the box's left. A text wider than the box starts at the box's left.
+int centredLeft(const Canvas& page, const PrintBox& box, const std::string& text) {
+  const int boxWidth = box.right - box.left;
+  const int width = std::min(page.textWidth(text), boxWidth);
+  return box.left + (boxWidth - width) / 2;
+}
+
+// The text as it is when it fits `width` without its trailing blanks; otherwise its start and
+// its end with "…" between, as many characters as fit. The end keeps a third of them, since a
+// head's line may close with the page number.
+std::string textWithin(const Canvas& page, const std::string& text, int width) {
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (page.textWidth(visible) <= width) return text;
+  const int characters = characterCount(visible);
+  for (int kept = characters - 1; kept > 0; --kept) {
+    const int atEnd = kept / 3;
+    const auto endStart = firstCharactersOf(visible, characters - atEnd).size();
+    const std::string shown =
+        firstCharacters(visible, kept - atEnd) + "…" + visible.substr(endStart);
+    if (page.textWidth(shown) <= width) return shown;
+  }
+  return "…";
+}
+
+}  // namespace
+
 PagedTablePrintout::PagedTablePrintout(Canvas& page, WindowHandle owner, int columns,
                                        std::function<int(PagedTablePrintout&, int)> header)
     : page_(&page), owner_(owner), columns_(std::max(1, columns)), header_(std::move(header)) {
@@ -70,15 +100,13 @@
 }
 
 void PagedTablePrintout::centred(int row, const std::string& text) {
-  // Centred by the width the font gives the text: a printer font's characters may be
-  // narrower than its average width says, which would put the text against the box's left.
-  const int boxWidth = box_.right - box_.left;
-  const int width = std::min(page_->textWidth(text), boxWidth);
-  page_->textOut(box_.left + (boxWidth - width) / 2, box_.rowY(row), text);
+  const std::string shown = textWithin(*page_, text, box_.right - box_.left);
+  page_->textOut(centredLeft(*page_, box_, shown), box_.rowY(row), shown);
 }
 
 void PagedTablePrintout::atLeft(int row, const std::string& text) {
-  page_->textOut(box_.left + box_.charWidth, box_.rowY(row), text);
+  const int left = box_.left + box_.charWidth;
+  page_->textOut(left, box_.rowY(row), textWithin(*page_, text, box_.right - left));
 }
 
 void PagedTablePrintout::closeBox() {
@@ -115,7 +143,10 @@
   if (pages_ == 0 || row_ + 2 >= box_.rowsPerPage) {
     newPage();
   }
-  centred(row_++, padTo69(text));
+  // Drawn whole even where it is wider than the box: shortening a row would lose figures.
+  const std::string rowText = padTo69(text);
+  page_->textOut(centredLeft(*page_, box_, rowText), box_.rowY(row_), rowText);
+  ++row_;
   return true;
 }
 
